The tests do not cover reading the lighting state with key colours requested only when the keyboard lists its user mode. Check that the colours are fetched when the mode is listed and skipped when it is not, so a mistake in that decision gets noticed.

readLightingState takes a KeyColourReading, and one of its values, WhenUserModeListed, makes the colour read depend on whether the settings' mode list offers mode 254. This file has no test that passes that value. If the condition were inverted, or if the value behaved like a plain Read or a plain Skip, the tests here would still pass. The panel that mirrors the keyboard would then either lack its masks or cost the keyboard reads it does not need.

Both outcomes have to be pinned in one test, because a check of only one of them cannot tell the condition from a constant. The factory memory already lists modes 1-28 and 254, so a fresh EmulatedLink covers the listed case as it stands. For the other case I take the mode out of the emulated settings. A small helper, unlistUserMode, replaces 254 with 0, the value of an empty slot, from kModeListOffset to the end of the block. Searching for the value is better than clearing a fixed slot, because the test then does not depend on where the factory list puts the mode.

For profile 0 with 254 listed, I expect four kReadKeyColours requests, since 180 bytes in 54-byte pieces need four, and the colours should equal defaultKeyColourMap(). I fill the buffer with 0xEE first so that an unread byte shows up. Once the mode is unlisted, the same call should still return CommandOk and send no kReadKeyColours request, while the three kReadParams requests still go out. That last check matters because skipping the colours must not cut the rest of the session short.

I reuse the same link for both reads and call clearRequests() between them, so the second counts start from zero. I leave the contents of state.keyColours unchecked after the second read: the absence of a request is what defines the skip. Only the tests need to change.

@@ -55,6 +55,15 @@
     std::vector<std::uint8_t> bytes(size);
     std::iota(bytes.begin(), bytes.end(), start);
     return bytes;
+}
+
+// Empties the mode list slot holding the user mode, so the keyboard no longer offers it.
+void unlistUserMode(emulator::EmulatedKeyboard& keyboard)
+{
+    emulator::KeyboardMemory memory = keyboard.memory();
+    std::replace(memory.settings.begin() + kModeListOffset, memory.settings.end(), std::uint8_t(kUserMode),
+                 std::uint8_t(0));
+    keyboard.setMemory(memory);
 }
 
 } // namespace
@@ -342,6 +351,22 @@
                                params.begin()));
 }
 
+TEST(CommandSet, KeyColoursAreReadOnlyWhenTheUserModeIsListed)
+{
+    EmulatedLink k; // the factory mode list offers mode 254
+    LightingState state;
+    state.keyColours.fill(0xEE);
+    ASSERT_EQ(k.commands().readLightingState(0, KeyColourReading::WhenUserModeListed, state), CommandOk);
+    EXPECT_EQ(k.received(command::kReadKeyColours).size(), 4u);
+    EXPECT_EQ(state.keyColours, device::defaultKeyColourMap());
+
+    unlistUserMode(k.keyboard);
+    k.keyboard.clearRequests();
+    ASSERT_EQ(k.commands().readLightingState(0, KeyColourReading::WhenUserModeListed, state), CommandOk);
+    EXPECT_TRUE(k.received(command::kReadKeyColours).empty());
+    EXPECT_EQ(k.received(command::kReadParams).size(), 3u); // the params are read all the same
+}
+
 TEST(CommandSet, LightingStateUnchangedWhenTheSettingsCannotBeRead)
 {
     EmulatedLink k;
